RangeFormModel states several of its rules more than once. SetBoundText and RefusalMessage each evaluate the four bound texts in a loop of their own, and EditBound and RefusalMessage each spell out the view limit. ApplyRangePanels repeats the work of Changed, and Choose repeats the checked half of Check. The axis setters and the two font helpers each make their own choice of which field to write. Changing one rule therefore means finding its copies. Please have each of these stated once. Callers must see the same settings written, the same refusal messages in the same order, and the same redraws.

The class has no wrong result to correct. What I see is that a handful of small rules are written out wherever they are needed, so a change to one of them has to be made in several functions at once. I want one statement of each rule, and I want the public behaviour to stay exactly where it is.

The clearest case is the evaluation of the bound panels. SetBoundText walks the four texts, calls DrawableValueOfText on each and compares the value with Bound(j). RefusalMessage walks the same four texts with the same function, but collects the values in a local array b. Both loops answer one question, namely which view the four texts describe, and each then uses the answer differently.

TViewRange is already the type for that answer, and it has a defaulted operator==. So I add a file-local ViewOfTexts that returns std::optional<TViewRange>, empty when a text does not evaluate. SetBoundText then becomes a single comparison with doc.ViewRange. An empty optional compares unequal to any value, which is precisely the present rule that a text without a value sets RangeEdited.

Bound(int) builds an array of four values and returns one element of it, and RefreshRangeForm calls it once per panel. I replace it with BoundsOf, which returns the whole array for a given TViewRange. RefreshRangeForm reads it for the current view, and RefusalMessage reads it for the typed view, so the order x lower, x upper, y lower, y upper is written in one function when a view is taken apart. ViewOfTexts uses the same order to put one together, and it sits directly below.

The limit test is the second repeated rule. EditBound leaves its loop when std::fabs(value) < kViewLimit, while RefusalMessage returns kBoundLimitMessage when the negation of that comparison holds for any bound. The form matters, because a NaN fails the comparison and so counts as beyond the limit. I move the comparison and the comment about NaN into InsideLimit. The limit stays strict: 60000 itself is refused, and 59999.5 is accepted.

In RefusalMessage the order of the checks has to survive. Today a text that does not evaluate wins, then a value outside the limit, then the order of the bounds. With the texts "0", "70000", "3" and "1", the present code fills b with 0, 70000, 3 and 1 and returns kBoundLimitMessage at the second value, although y is also out of order. The new code gets a TViewRange with XMax 70000, finds that not all bounds pass InsideLimit, and returns the same message.

The last step is the same too. For "0", "5", "3" and "1" every value is inside the limit, and b[0] < b[1] holds, so kYOrderMessage comes back today. The new line asks view->XMin < view->XMax, which is 0 < 5, and gives kYOrderMessage again. Writing the field names instead of indexes 0 and 1 also makes the comment above that line easier to check against the code.

For SetBoundText, suppose the view is -5 to 5 on both axes, the panels show "-5.000", "5.000", "-5.000" and "5.000", and the text for index 3 becomes "8". The present loop finds 8 != 5 at j = 3 and sets RangeEdited. The new comparison has YMax 8 on one side and 5 on the other, so it sets the flag as well. With "2+3" for index 3 the value is 5, the two ranges are equal, and neither version touches the flag. Neither version clears a flag that is already set.

One internal difference remains. The present loop in SetBoundText goes on to the later texts after one fails to evaluate, whereas ViewOfTexts stops at the first failure. RangeEdited comes out the same, since one failure is enough to set it. Evaluation probably leaves status in the engine's flags, and those would now be the flags of the failing text and not of the fourth one. A failing fourth text already leaves that state today, so I do not expect any code to depend on the difference, but it is worth a check.

ApplyRangePanels marks the background dirty and calls RedrawAll after a successful apply, and those two statements are the whole body of Changed. Calling Changed there keeps the sequence: dirty flag, redraw, then RangeEdited = 0. The flag must still be cleared after the redraw, so I leave that assignment where it is. I also put a comment on Changed saying who shares it. The early return for a refused result stays in front, so a refusal still redraws nothing.

Choose finds an entry, writes its value and calls Changed. Check does the same with on ? c->value : 0, so Choose is Check with on set to true. Delegating removes the second lookup and the second unknown-name test. The opposite arrangement would not work, because Choose has no way to express the unchecked case. The remark that choosing an entry deselects those sharing its field moves into Check, next to the write it describes.

The axis setters each carry a conditional that selects an X or a Y field, and FontOf and CustomOf each carry one that selects by RangeFont. I group the fields in two small structs of references, returned by FieldsOf overloads for RangeAxis and RangeFont. Each pairing is then decided once, and a setter only names the field it writes. Pointers to members would also serve, but the tick density is in settings while the name and colour are in doc, so plain references are simpler. The references point into global records, so Font can still return a reference safely.

I considered giving the setters a common write-then-redraw helper as well, but each of them already ends in one call to Changed, and a template around a single assignment would hide more than it saves. The header also has to stay as it is, so all the new helpers belong in the unnamed namespace and no member changes its signature. The window code uses Choose, Check, Font, FontIsCustom and the setters directly, and those calls keep compiling and doing the same work. The only new includes are <array> and <optional>.

Tests should pin the parts where merging could slip. SetBoundText deserves a case with an equal value written differently, one with a changed value and one with a text that does not evaluate. RefusalMessage deserves a case with several faults at once, to hold the order of its messages, and a value of exactly 60000. A Choose of a known and of an unknown name, and each axis and font setter called for both of its enum values, would catch a crossed field in FieldsOf.

@@ -9,7 +9,9 @@
 #include "ui/RangeFormModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "animate/FormulaKeyboardKinds.h"
@@ -84,18 +86,43 @@
 }
 
 // Index order matches BoundTexts and kBoundCaptions: 0 x lower, 1 x upper, 2 y lower, 3 y upper.
-// Callers pass only 0..3, either by looping or after EditBound's range check.
-Extended Bound(int i) {
-  const TViewRange& v = doc.ViewRange;
-  const Extended b[4] = {v.XMin, v.XMax, v.YMin, v.YMax};
-  return b[i];
-}
-
-// Axis selects the graph font and every other value the point-label font; CustomOf pairs the
-// custom flags the same way.
-Tlfont& FontOf(RangeFont which) { return which == RangeFont::Axis ? doc.GraphFont : doc.PointLabelFont; }
-uint8_t& CustomOf(RangeFont which) {
-  return which == RangeFont::Axis ? doc.GraphFontCustom : doc.PointLabelFontCustom;
+std::array<Extended, 4> BoundsOf(const TViewRange& v) { return {v.XMin, v.XMax, v.YMin, v.YMax}; }
+
+// The view that four texts in the same order describe, or nothing as soon as one of them does not
+// evaluate. Neither the limit nor the order of the bounds is checked here.
+std::optional<TViewRange> ViewOfTexts(const TBoundTexts& texts) {
+  std::array<Extended, 4> b{};
+  for (int i = 0; i < 4; ++i)
+    if (!DrawableValueOfText(texts[i], b[i])) return std::nullopt;
+  return TViewRange{b[0], b[1], b[2], b[3]};
+}
+
+// Written so that a value which fails to compare, such as NaN, is treated as beyond the limit.
+bool InsideLimit(Extended value) { return std::fabs(value) < kViewLimit; }
+
+// The fields behind the per-axis setters. They lie in two records, the names and colours in doc
+// and the densities in settings, so they are gathered here as references.
+struct TAxisFields {
+  std::string& name;  // CP932
+  int32_t& color;
+  int8_t& tickDensity;
+};
+
+TAxisFields FieldsOf(RangeAxis axis) {
+  if (axis == RangeAxis::X) return {doc.XAxisName, doc.XAxisColor, settings.XTickDensity};
+  return {doc.YAxisName, doc.YAxisColor, settings.YTickDensity};
+}
+
+// A font and the flag that marks it as custom.
+struct TFontFields {
+  Tlfont& font;
+  uint8_t& custom;
+};
+
+// Axis selects the graph font and every other value the point-label font.
+TFontFields FieldsOf(RangeFont which) {
+  if (which == RangeFont::Axis) return {doc.GraphFont, doc.GraphFontCustom};
+  return {doc.PointLabelFont, doc.PointLabelFontCustom};
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 void RangeFormModel::RefreshRangeForm() {
   // Each bound is shown with three decimals, e.g. 2.5 becomes 2.500; any text typed earlier is
   // replaced.
-  for (int i = 0; i < 4; ++i) BoundTexts[i] = rtl::FormatFloat("0.000", Bound(i));
+  const std::array<Extended, 4> bounds = BoundsOf(doc.ViewRange);
+  for (int i = 0; i < 4; ++i) BoundTexts[i] = rtl::FormatFloat("0.000", bounds[i]);
   DrawingWidth = doc.GraphWidth;
   DrawingHeight = doc.GraphHeight;
 }
@@ -138,8 +166,7 @@
     Extended value = 0;
     // A text that does not evaluate is asked again at once: the keyboard says so itself.
     if (!DrawableValueOfText(text, value)) continue;
-    // Written so that a value which fails to compare, such as NaN, is treated as beyond the limit.
-    if (std::fabs(value) < kViewLimit) break;
+    if (InsideLimit(value)) break;
     tell(kBoundLimitMessage);
   }
   // Only a text whose value lies inside the limit reaches here; the text, not its value, is
@@ -153,10 +180,8 @@
 // back to the view's value leaves it set.
 void RangeFormModel::SetBoundText(int i, std::string text) {
   BoundTexts[i] = std::move(text);
-  for (int j = 0; j < 4; ++j) {
-    Extended value = 0;
-    if (!DrawableValueOfText(BoundTexts[j], value) || value != Bound(j)) RangeEdited = 1;
-  }
+  // Texts that describe no view give an empty optional, which differs from every view.
+  if (ViewOfTexts(BoundTexts) != doc.ViewRange) RangeEdited = 1;
 }
 
 BoundsResult RangeFormModel::ApplyRangePanels() {
@@ -165,8 +190,7 @@
   // Refused, the panels keep what was typed, to be corrected.
   if (result != BoundsResult::Applied) return result;
   // Only on success: background marked dirty, full redraw, and the pending flag cleared.
-  doc.BackgroundDirty = 1;
-  RedrawAll();
+  Changed();
   RangeEdited = 0;
   return result;
 }
@@ -175,14 +199,13 @@
 // evaluate wins, then any value outside the limit, then the order of the bounds.
 const char* RangeFormModel::RefusalMessage(BoundsResult result) const {
   if (result == BoundsResult::Applied) return "";
-  Extended b[4];
-  for (int i = 0; i < 4; ++i)
-    if (!DrawableValueOfText(BoundTexts[i], b[i])) return kBadFormulaMessage;
-  for (const Extended v : b)
-    if (!(std::fabs(v) < kViewLimit)) return kBoundLimitMessage;
+  const std::optional<TViewRange> view = ViewOfTexts(BoundTexts);
+  if (!view) return kBadFormulaMessage;
+  const std::array<Extended, 4> bounds = BoundsOf(*view);
+  if (!std::all_of(bounds.begin(), bounds.end(), InsideLimit)) return kBoundLimitMessage;
   // With x in order the refusal is taken to be y's: bounds 0, 5, 3, 1 give the y message, while 5,
   // 0, 1, 3 give the x message.
-  return b[0] < b[1] ? kYOrderMessage : kXOrderMessage;
+  return view->XMin < view->XMax ? kYOrderMessage : kXOrderMessage;
 }
 
 BoundsResult RangeFormModel::ApplyPendingBounds() {
@@ -229,17 +252,14 @@
 }
 
 void RangeFormModel::Choose(const std::string& name) {
-  if (const TRangeChoice* c = Find(name)) {
-    // Writes the entry's value into its field, which deselects the other entries that share that
-    // field.
-    c->set(c->value);
-    Changed();
-  }
+  // Choosing a button of a group is the same write as checking a box.
+  Check(name, true);
 }
 
 void RangeFormModel::Check(const std::string& name, bool on) {
   if (const TRangeChoice* c = Find(name)) {
-    // Unchecking writes 0 whatever the entry's value.
+    // Writing the entry's value deselects the other entries that share its field; unchecking
+    // writes 0 whatever the entry's value.
     c->set(on ? c->value : 0);
     Changed();
   }
@@ -251,18 +271,17 @@
 }
 
 void RangeFormModel::SetTickDensity(RangeAxis axis, int density) {
-  (axis == RangeAxis::X ? settings.XTickDensity : settings.YTickDensity) =
-      static_cast<int8_t>(std::clamp(density, -2, 2));
+  FieldsOf(axis).tickDensity = static_cast<int8_t>(std::clamp(density, -2, 2));
   Changed();
 }
 
 void RangeFormModel::SetAxisName(RangeAxis axis, const std::string& utf8) {
-  (axis == RangeAxis::X ? doc.XAxisName : doc.YAxisName) = sjis::FromUtf8(utf8);
+  FieldsOf(axis).name = sjis::FromUtf8(utf8);
   Changed();
 }
 
 void RangeFormModel::SetAxisColor(RangeAxis axis, std::int32_t color) {
-  (axis == RangeAxis::X ? doc.XAxisColor : doc.YAxisColor) = color;
+  FieldsOf(axis).color = color;
   Changed();
 }
 
@@ -274,26 +293,29 @@
 void RangeFormModel::SetStandardFont(RangeFont which) {
   // Only the flag is cleared; the font's fields are kept, so a later size edit or custom choice
   // starts from them.
-  CustomOf(which) = 0;
+  FieldsOf(which).custom = 0;
   Changed();
 }
 
 void RangeFormModel::SetCustomFont(RangeFont which, const Tlfont& font) {
-  FontOf(which) = font;
-  CustomOf(which) = 1;
+  const TFontFields fields = FieldsOf(which);
+  fields.font = font;
+  fields.custom = 1;
   Changed();
 }
 
 void RangeFormModel::SetFontSize(RangeFont which, int size) {
   // Changes the stored font whether or not it is marked custom.
-  FontOf(which).size = size;
-  Changed();
-}
-
-const Tlfont& RangeFormModel::Font(RangeFont which) { return FontOf(which); }
-
-bool RangeFormModel::FontIsCustom(RangeFont which) { return CustomOf(which) != 0; }
-
+  FieldsOf(which).font.size = size;
+  Changed();
+}
+
+const Tlfont& RangeFormModel::Font(RangeFont which) { return FieldsOf(which).font; }
+
+bool RangeFormModel::FontIsCustom(RangeFont which) { return FieldsOf(which).custom != 0; }
+
+// Shared by the setters and by ApplyRangePanels: whatever was written shows only after the
+// background is rebuilt.
 void RangeFormModel::Changed() {
   doc.BackgroundDirty = 1;
   RedrawAll();
